In the art tests, three pieces of code that measure a single picture each write out the same nested loop over rows and columns before they get to their own measurement: the check that pictures stay inside their cell, the average colour of a picture, and the check that enemy shots are bright with a dark rim. The repeated traversal hides what differs between them, namely the alpha limits and what is counted. Please have these three share one traversal, so that each shows only its own rule. All thresholds, expectations and failure messages must stay as they are.

Three places in this test code follow the same pattern. Each paints an `ArtCanvas`, loops `y` from 0 to `c.height()`, loops `x` from 0 to `c.width()`, reads `c.at(x, y)`, and then does something specific. The cell check counts `covered` and `rim`, `meanColour` adds up `sum` and `n`, and the shot check tracks `brightest` and `darkest`. The loop headers and the pixel read are identical in all three, and they push the interesting lines one level deeper than they need to be.

The cost is in reading rather than in results, because the loops are correct today. The three alpha rules are easy to confuse: the cell check uses `alpha > 0.15f` and `alpha > 0.5f`, `meanColour` uses `p.a > 0.5f`, and the shot check skips a pixel when `p.a < 0.85f`. Someone comparing these rules has to look past the same traversal each time, and someone writing another measurement would probably copy the loop again.

I put the traversal into a small function template, `eachPixel`, at the top of the anonymous namespace. It takes the canvas by const reference and a callable, and calls it with `x`, `y` and the colour from `at`. The callers pass lambdas that capture by reference, so their counters stay ordinary locals and the expectations after the loops can use them unchanged. A template parameter is enough here: `std::function` would need another include and an indirect call per pixel, and it would give nothing back.

A more ambitious helper is tempting, because `meanColour` and the shot check both divide `glm::vec3(p)` by `p.a` once a pixel is solid enough. I could give both a list of straight colours above an alpha limit. However, their limits treat equality differently: `meanColour` leaves out a pixel whose alpha is exactly 0.5, while the shot check keeps one whose alpha is exactly `0.85f`. One shared limit would either move one of those boundaries or need an extra argument to describe it. The cell check also needs coordinates and no colour at all. Sharing only the traversal keeps each comparison where it is, written as it is.

Take a pixel at `x == 0` with alpha 0.5 in the cell check. Under the present loop it raises `covered` by one, since 0.5 is greater than 0.15, and leaves `rim` alone, since 0.5 is not greater than 0.5. The lambda evaluates the same two comparisons on `p.a`, so it gives the same counts. In `meanColour`, a pixel of (0.3, 0.15, 0, 0.6) contributes about (0.5, 0.25, 0) to `sum` and 1 to `n`, both before and after.

The one construct that does not carry over literally is `continue` in the shot check, which has no loop to act on inside a lambda. It becomes `return`, which ends the visit for that pixel and lets the traversal move on to the next one. A pixel with alpha 0.4 is therefore still ignored, and a pixel of (0.9, 0.9, 0.9, 0.9) still gives a `light` of about 1.0, which can raise `brightest`.

Order deserves some care because `meanColour` accumulates floats, and float addition depends on the order of the terms. `eachPixel` keeps rows in the outer loop and columns in the inner one, both ascending, so `sum` receives the same terms in the same sequence. That leaves the averages, and any check that compares them with a limit, without even a rounding difference. The comment on the helper states the row order and says that the colour comes as `at` gives it, so that a caller knows the division by alpha is still its own job.

No new test is needed, since the changed code is itself test code and the existing expectations pin its behaviour. The cell check still requires `covered` to exceed a fiftieth of the picture's pixels, and the shot check still requires light above 0.9 and below 0.2. If the traversal visited nothing, `covered` would stay 0 and `brightest` would stay 0, so both of those checks would fail rather than pass silently. The helper sits in the anonymous namespace, so no other file is affected.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Calls visit(x, y, colour) for every pixel of a picture, row by row. The colour comes as
+// at() gives it, so a visitor that wants it straight divides by the alpha itself.
+template <class Visit>
+void eachPixel(const ArtCanvas& c, Visit visit) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) visit(x, y, c.at(x, y));
+}
+
 // Every picture draws something (the faintest glow included), and pictures given room past their
 // sprite keep inside their cell: an edge that is cut off shows as a hard line on screen.
 TEST(ArtBookTest, EveryPictureDrawsInsideItsCell) {
@@ -28,13 +36,11 @@
         for (int frame = 0; frame < look.frames; ++frame) {
             ArtCanvas c = ArtBook::paint(art, frame);
             int covered = 0, rim = 0;
-            for (int y = 0; y < c.height(); ++y)
-                for (int x = 0; x < c.width(); ++x) {
-                    float alpha = c.at(x, y).a;
-                    covered += alpha > 0.15f;
-                    bool edge = x == 0 || y == 0 || x == c.width() - 1 || y == c.height() - 1;
-                    rim += edge && alpha > 0.5f;
-                }
+            eachPixel(c, [&](int x, int y, glm::vec4 p) {
+                covered += p.a > 0.15f;
+                bool edge = x == 0 || y == 0 || x == c.width() - 1 || y == c.height() - 1;
+                rim += edge && p.a > 0.5f;
+            });
             EXPECT_GT(covered, c.width() * c.height() / 50) << "art " << a << " frame " << frame;
             if (look.pad.x > 1.02f && look.pad.y > 1.02f) {
                 EXPECT_EQ(rim, 0) << "art " << a << " frame " << frame;
@@ -90,14 +96,12 @@
     ArtCanvas c = ArtBook::paint(art, 0);
     glm::vec3 sum(0.0f);
     float n = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            glm::vec4 p = c.at(x, y);
-            if (p.a > 0.5f) {
-                sum += glm::vec3(p) / p.a;
-                n += 1;
-            }
-        }
+    eachPixel(c, [&](int, int, glm::vec4 p) {
+        if (p.a > 0.5f) {
+            sum += glm::vec3(p) / p.a;
+            n += 1;
+        }
+    });
     return n > 0 ? sum / n : glm::vec3(0.0f);
 }
 
@@ -139,15 +143,13 @@
     for (Art art : {Art::TankShell, Art::BossShell}) {
         ArtCanvas c = ArtBook::paint(art, 0);
         float brightest = 0, darkest = 1;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                glm::vec4 p = c.at(x, y);
-                if (p.a < 0.85f) continue;
-                glm::vec3 q = glm::vec3(p) / p.a;
-                float light = 0.3f * q.r + 0.59f * q.g + 0.11f * q.b;
-                brightest = std::max(brightest, light);
-                darkest = std::min(darkest, light);
-            }
+        eachPixel(c, [&](int, int, glm::vec4 p) {
+            if (p.a < 0.85f) return;
+            glm::vec3 q = glm::vec3(p) / p.a;
+            float light = 0.3f * q.r + 0.59f * q.g + 0.11f * q.b;
+            brightest = std::max(brightest, light);
+            darkest = std::min(darkest, light);
+        });
         EXPECT_GT(brightest, 0.9f) << static_cast<int>(art);
         EXPECT_LT(darkest, 0.2f) << static_cast<int>(art);
     }
